Scripts can reach a Dunmere block's values as separate properties, each spelled out in the source. A script that holds the name in a variable, for instance while filling a block from a list of field names, needs a branch per value. Let scripts read and write a value as `Values[Name]`, ignoring case, with dates staying dates. An unknown name should raise a script error that quotes it.

`Vell_DeclareDunmereClass` gives the script class its members through `declareMethods` and `declareProperties`, and the latter yields one named property per value. That suits a script that knows at writing time which value it wants. It does not help one that gets the name as data: the class has no member that takes a name, so such a script has to write out a comparison and an assignment for every value it might meet, and keep that list in step with the block.

The program already has what is needed. Each entry of `TDunmereClassIntext::Properties()` carries a name, a `Type` and a `Member`, and the block's `value` and `setValue` take that `Member`. So I add one indexed property, `Values`, that looks the entry up and then uses the same `scriptValue` and `hostValue` conversions as the named properties. A pair of get and set methods would also work, but the host interface supports indexed properties, and `Block.Values[Name] := X` reads like the assignments scripts already make. I don't mark it as the default property, because `Block['DEP']` would hide what is being indexed.

The element type has to be `Variant`, since one property now covers integers, dates, floats and texts. This means the engine no longer converts an assigned value to a specific type before the setter runs, so `hostValue` does that work from the entry's `Type`. A value that cannot be converted then raises the script error of the `TOxalScriptValue` conversions. On reading, `scriptValue` still decides between a date and a plain number, so `Values['EvalDate']` arrives as a date and not as a day count. The name comparison ignores case because Pascal identifiers do.

For an unknown name, returning an empty value would hide a typing mistake, and ignoring a write would lose data, so both directions throw `TOxalScriptRuntimeError`. I fetch the block before looking up the name, so that a block used after its `Free` is reported as such even when the name is wrong too. The setter takes the name from the first argument and the new value from the last, which is where the host interface puts the value of a property write.

On a fresh block, `Values['EvalVal']` has no member to resolve to today, so the script probably fails to compile; with the new property it gives 0. After `Values['evalval'] := 1500.5`, both `EvalVal` and `Values['EvalVal']` give 1500.5. `Values['EvalVla']` raises "TDunmereClassIntext has no value named 'EvalVla'". A test should pin down these cases, one value of each `Type` written by name and read back through its named property, and the kind of a date read by name. It still has to be checked how an unassigned `Variant` converts when it is written to a number.

@@ -84,6 +84,36 @@
     }
 }
 
+// The table's entry of that name. Case does not count, as in any Pascal name.
+const TProperty &propertyNamed(const QString &name)
+{
+    for (const TProperty &property : TDunmereClassIntext::Properties()) {
+        if (name.compare(QLatin1String(property.name), Qt::CaseInsensitive) == 0)
+            return property;
+    }
+    throw TOxalScriptRuntimeError(u"TDunmereClassIntext has no value named '%1'"_s.arg(name));
+}
+
+// The same values once more, for scripts that hold the name in a variable. The element is a
+// Variant, so the engine converts nothing on a write; hostValue does it by the entry's type.
+void declareValuesByName(TOxalScriptClass &cls)
+{
+    cls.addProperty(
+        u"property Values[Name: string]: Variant"_s,
+        [](TOxalScriptCall &call) {
+            // The block comes first, so that a freed one is reported before a wrong name.
+            const TDunmereClassIntext &block = blockOf(call);
+            const TProperty &property = propertyNamed(call.arg(0).toString());
+            return scriptValue(property, block.value(property.member));
+        },
+        [](TOxalScriptCall &call) {
+            TDunmereClassIntext &block = blockOf(call);
+            const TProperty &property = propertyNamed(call.arg(0).toString());
+            block.setValue(property.member, hostValue(property, call.arg(call.count() - 1)));
+            return TOxalScriptValue();
+        });
+}
+
 // A tag whose text does not read as its kind reaches the script as the
 // conversion error it can catch.
 TOxalScriptValue readFromText(TOxalScriptCall &call)
@@ -131,4 +161,5 @@
     TOxalScriptClass &cls = script.addClass(u"TDunmereClassIntext"_s, u"TOxalClassInText"_s);
     dunmereScript::declareMethods(cls, objects);
     dunmereScript::declareProperties(cls);
+    dunmereScript::declareValuesByName(cls);
 }
